The caller terminal tests check the menu's box and colours cell by cell only for a caller whose character set is fixed to UTF-8. When the set is `auto`, only the start of row 1 is compared, and nothing checks the colours that a caller with one byte per character sees. The test that each screen starts in the top row leaves `auto` out too.

Please extend the menu checks to `auto` callers that end up with UTF-8, compare the CP437 menu's colours with the UTF-8 ones, and run the top-row test for `auto` callers. The door itself stays as it is.

The detailed look at the menu sits inside one test, `Utf8Caller.TheMenuIsDrawnWithItsBoxAndColours`. That test opens its own `TerminalCall` with "utf-8" and a UTF-8 terminal, waits for `kMenuEnd`, and then reads the frame, the title and the greeting from the cells. Because those checks live in the test body, no other call can use them.

The `auto` test shows the result. When the case expects UTF-8, it compares row 1 only up to `2 + boxUtf8.size()` bytes, so it sees two spaces and the start of the box. Suppose an `auto` caller received a menu whose top row began correctly but lost its right-hand corner. The present comparison would still pass, because the corner lies beyond the prefix. The same holds for a wrong colour anywhere on the screen, since the prefix check reads text and no colours.

The simplest remedy is to turn the body of the UTF-8 test into a function, `expectMenuDrawn`, that takes the call as a const reference. The test keeps its name and becomes a short caller of that function, and the UTF-8 case of the `auto` test calls it as well. With it, the broken row from my example fails, because row 1 is compared as a whole. I replace the prefix check there rather than keep it, since equality of the entire row already implies it.

Moving fatal assertions into a function has one consequence. An `ASSERT_GT` that fails inside `expectMenuDrawn` returns from that function only, not from the test. That suits this case: the failure is still recorded, and the test goes on to `call.leave()`, so the door is asked to end in the normal way. The wait for `kMenuEnd` stays in each test as an `ASSERT_TRUE`, because without a menu there is nothing to inspect.

A terminal of one byte per character needs something else. Its box cells do not hold the Unicode box characters, so `expectMenuDrawn` cannot be applied to it. Its colours should nevertheless be the same, because the character set should decide only how a character is sent. I considered a flag that skips the text checks, but it would scatter conditions through the function and still cover only the few cells named there.

Instead I compare with a model. The new `Cp437Caller` test opens one UTF-8 call and keeps its menu on the screen. It then opens a CP437 call with the character set unset, and another with "auto", both with a terminal of one byte per character. For rows 1 and 2 and the greeting's row, it compares foreground, background and bold in all 80 columns. Cell 1,3 is an example: in the model it is bright blue on black, so foreground 4, bold and background 0, and the CP437 calls must give the same three values. Today no CP437 caller's colour is examined in these places.

I limit the comparison to those three rows on purpose. They hold the frame, the title and the greeting, which are the parts that the UTF-8 checks already pin down, so a failure points at something whose right value is known. The greeting's row number is taken from the model, and each CP437 call must have its greeting in that same row. Two doors run at once here, which should be harmless because every `TerminalCall` makes its own sample tree and has its own line.

The top-row test has a similar gap. Its loop covers "utf-8" with a UTF-8 terminal and an unset character set with a one-byte terminal, but not "auto". An `auto` call is interesting because the probe writes a carriage return and an accented letter before the menu, so something is already on the screen when the first clear comes. I add "auto" with both kinds of terminal, and the existing screen sequence runs unchanged for them.

With two `auto` entries, the present trace is no longer enough. `c.charset.value_or("cp437")` gives "utf-8" and "cp437" today, but it would give "auto" twice and leave a failure ambiguous. Each case therefore gets a `what` text, as the `auto` test already does with `SCOPED_TRACE(c.what)`. The comment above the test also has to say that the character set may be given or asked of the terminal.

One combination stays out of the cell checks: a UTF-8 terminal that never answers the probe and so receives CP437. Such a terminal tries to decode single bytes as UTF-8, so its columns are probably not dependable. The `auto` test goes on checking that caller through the received bytes. The new expectations rest on the door drawing the same menu for either character set, which the existing checks strongly suggest, and the cost is a few more calls per run.

@@ -100,9 +100,9 @@
   return 0;
 }
 
-TEST(Utf8Caller, TheMenuIsDrawnWithItsBoxAndColours) {
-  TerminalCall call("utf-8", true);
-  ASSERT_TRUE(call.waitFor(kMenuEnd)) << call.describe();
+// The menu as a UTF-8 terminal shows it: the box, the title and the
+// greeting, each in its colours.
+void expectMenuDrawn(const TerminalCall& call) {
   const CallerTerminal& t = call.terminal;
 
   // The frame: ╔═…═╗ in row 1, ║ at both sides below, light blue.
@@ -141,19 +141,33 @@
   int j = columnOf(t, hello, "J");
   EXPECT_EQ(t.cell(hello, j).foreground, kAnsiGrey);
   EXPECT_TRUE(t.cell(hello, j).bold);
+}
+
+TEST(Utf8Caller, TheMenuIsDrawnWithItsBoxAndColours) {
+  TerminalCall call("utf-8", true);
+  ASSERT_TRUE(call.waitFor(kMenuEnd)) << call.describe();
+  expectMenuDrawn(call);
   call.leave();
 }
 
 // Each screen starts in row 1, whatever the one before left: the door's
 // own clear screen and a text file's ESC [ 2 J alike. For a UTF-8 caller
-// and for a CP437 one (the fault was never about the character set).
+// and for a CP437 one, whether the set is given or asked of the terminal
+// (the fault was never about the character set).
 TEST(EveryCaller, EachScreenStartsInTheTopRow) {
   struct Case {
+    const char* what;
     std::optional<std::string> charset;
     bool utf8Terminal;
   };
-  for (const Case& c : {Case{"utf-8", true}, Case{std::nullopt, false}}) {
-    SCOPED_TRACE(c.charset.value_or("cp437"));
+  const Case cases[] = {
+      {"UTF-8", "utf-8", true},
+      {"CP437", std::nullopt, false},
+      {"auto, UTF-8 terminal", "auto", true},
+      {"auto, one byte per character", "auto", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TerminalCall call(c.charset, c.utf8Terminal);
     ASSERT_TRUE(call.waitFor(kMenuEnd)) << call.describe();
     const CallerTerminal& t = call.terminal;
@@ -183,6 +197,35 @@
   }
 }
 
+// A terminal of one byte per character shows other characters for the box,
+// but every cell of the frame, the title and the greeting has the colours
+// that a UTF-8 caller sees there.
+TEST(Cp437Caller, TheMenuHasTheColoursOfTheUtf8One) {
+  TerminalCall model("utf-8", true);
+  ASSERT_TRUE(model.waitFor(kMenuEnd)) << model.describe();
+  const int hello = model.terminal.rowOf("Hello ");
+  ASSERT_GT(hello, 0) << model.describe();
+
+  const std::optional<std::string> charsets[] = {std::nullopt, "auto"};
+  for (const std::optional<std::string>& charset : charsets) {
+    SCOPED_TRACE(charset.value_or("cp437"));
+    TerminalCall call(charset, false);
+    ASSERT_TRUE(call.waitFor(kMenuEnd)) << call.describe();
+    EXPECT_EQ(call.terminal.rowOf("Hello "), hello) << call.describe();
+    for (int row : {1, 2, hello}) {
+      for (int column = 1; column <= CallerTerminal::kColumns; ++column) {
+        CallerTerminal::Look want = model.terminal.cell(row, column);
+        CallerTerminal::Look look = call.terminal.cell(row, column);
+        EXPECT_EQ(look.foreground, want.foreground) << row << "," << column;
+        EXPECT_EQ(look.background, want.background) << row << "," << column;
+        EXPECT_EQ(look.bold, want.bold) << row << "," << column;
+      }
+    }
+    call.leave();
+  }
+  model.leave();
+}
+
 // auto: a terminal that answers the cursor request like a UTF-8 one gets
 // UTF-8, one that answers like a CP437 one or not at all gets CP437; the
 // answer is never taken as keys (its "1" would start a transfer).
@@ -207,9 +250,9 @@
     EXPECT_NE(got.find(c.expectUtf8 ? boxUtf8 : boxCp437), std::string::npos);
     // The probe came first, before the menu's screen.
     EXPECT_EQ(got.find("\r\xC3\xA9\x1b[6n"), 0u);
-    if (c.expectUtf8) {
-      EXPECT_EQ(call.terminal.row(1).substr(0, 2 + boxUtf8.size()), "  " + boxUtf8);
-    }
+    // Nothing of the probe is left on the screen, and the menu is the one
+    // that a caller with the set given as UTF-8 gets.
+    if (c.expectUtf8) expectMenuDrawn(call);
     // The menu waits for a key: the answer started nothing.
     call.caller.pump(300);
     EXPECT_EQ(got.find("Start bimodem on your site now"), std::string::npos);
